When a server-record check fails, its message is hard to act on. A wrongly accepted record shows only the case label, the records that must parse carry no label, and one failed parse can hide the cases after it. Each failing case in the number-reading and malformed-or-boundary-value tests should identify itself and what was read, without stopping later cases.

The checks here are sound, but their failures say too little. The loop over refused values prints only `c.what`, so a wrongly accepted value gives a label and nothing about what `ParseServerRecord` made of it. The three values that must parse have no label at all. In `ReadRecordNumber`, the input text is printed without quotes, so an input with a leading space, such as " 12", is easy to misread, and an empty one would show nothing.

There is also a control-flow problem. One `record` serves every call, and the 2047-byte value is checked with `EXPECT_TRUE`, so after a failed parse the URL length is still compared, against whatever an earlier call left in `record`. The next value uses `ASSERT_TRUE`, which ends the whole test, so the value with more strings after its URL is then never examined. One regression therefore produces either a misleading second failure or a missing one.

I give each refused value its own `ServerRecord` and add its content number, process number and URL length to the message. Take the "process 0" case, named 77 with the URL `http://x/`. If the parser began to accept it, the present output adds only "process 0" to the failed condition. The new text is "process 0: read as content 77, process 0 and a URL of 9 units". I print the length instead of the URL because the "2048 bytes" case would otherwise flood the output.

For the accepted values I use a local lambda, `expectRead`, with `SCOPED_TRACE` for the label and a fresh record inside. Merely appending a message to each existing assertion would be shorter, but it would leave the shared record and the early exit in place. `ASSERT_TRUE` inside a lambda that returns nothing leaves only that lambda, so the fields of an unparsed record are not compared and the next value still runs. A second table would also work, but the comments explaining each value read better directly above its call.

The lambda compares process number and URL for every accepted value, which tightens two of them. The 2047-byte value now has to give process 10 and exactly 1019 `u` units, where only the length 1019 is compared today. The value starting with "3" has to give process 3 as well as the URL "u". Both follow from the encoded data, so they should hold with the parser as it stands. The odd-byte value keeps its expectations of process 12 and `http://h/`. A mismatch in the long URL will print a lot of text, which I accept in exchange for comparing its content. The refused inputs and their expected outcome stay as they are.

@@ -43,7 +43,7 @@
     bool ok = ReadRecordNumber(text, value);
     // A refused read maps to nullopt, so one comparison covers both accepted values and refusals.
     EXPECT_EQ(ok ? std::optional(value) : std::nullopt, expected)
-        << std::string(text.begin(), text.end());
+        << "reading \"" << std::string(text.begin(), text.end()) << "\"";
   }
 }
 
@@ -66,24 +66,32 @@
       {"process 0", u"77", kRegMultiSz, EncodeRecordData(0, u"http://x/")},
       {"2048 bytes", u"77", kRegMultiSz, limit},
   };
-  ServerRecord record;
-  for (const Case& c : cases)
-    EXPECT_FALSE(ParseServerRecord(c.name, c.type, c.data, record)) << c.what;
+  for (const Case& c : cases) {
+    ServerRecord record;
+    EXPECT_FALSE(ParseServerRecord(c.name, c.type, c.data, record))
+        << c.what << ": read as content " << record.contentId << ", process " << record.processId
+        << " and a URL of " << record.url.size() << " units";
+  }
 
+  // Labels every failure with its case. A failed ASSERT leaves only the lambda, so the cases after
+  // it still run.
+  const auto expectRead = [](const char* what, const std::u16string& name, const std::string& data,
+                             uint32_t processId, const std::u16string& url) {
+    SCOPED_TRACE(what);
+    ServerRecord record;
+    ASSERT_TRUE(ParseServerRecord(name, kRegMultiSz, data, record));
+    EXPECT_EQ(record.processId, processId);
+    EXPECT_EQ(record.url, url);
+  };
   // Dropping the last byte leaves 1023 whole units; the lost half was the final terminator, so the
   // URL still ends at its own zero.
-  EXPECT_TRUE(ParseServerRecord(u"77", kRegMultiSz, limit.substr(0, 2047), record));
-  EXPECT_EQ(record.url.size(), 1024u - 5);
+  expectRead("2047 bytes", u"77", limit.substr(0, 2047), 10, std::u16string(1024 - 5, u'u'));
   // Unterminated second string, and an odd trailing byte, are cut at the last unit.
-  ASSERT_TRUE(ParseServerRecord(u"5", kRegMultiSz,
-                                Utf16Le(std::u16string(u"12\0http://h/", 12)) + "\x01", record));
   // 25 bytes yield 12 units; with no terminator, the URL runs to the end of the units.
-  EXPECT_EQ(record.processId, 12u);
-  EXPECT_EQ(record.url, u"http://h/");
+  expectRead("unterminated URL and odd byte", u"5",
+             Utf16Le(std::u16string(u"12\0http://h/", 12)) + "\x01", 12, u"http://h/");
   // More strings after the URL are ignored.
-  ASSERT_TRUE(
-      ParseServerRecord(u"5", kRegMultiSz, Utf16Le(std::u16string(u"3\0u\0v\0\0", 7)), record));
-  EXPECT_EQ(record.url, u"u");
+  expectRead("third string", u"5", Utf16Le(std::u16string(u"3\0u\0v\0\0", 7)), 3, u"u");
 }
 
 }  // namespace
